The names hamtemp.db and temp$$$$.db belong to the working files that the copy and new-database commands build and remove. Yet the operator can open such a leftover as the log database, or choose one of these names for a copy or a new database, and a later run may then delete that data. Refuse these names in all three commands, with a message saying why.

Both writers derive their working file from the chosen path with WorkFileFor, which puts a fixed name into the folder of the chosen file. CopyAndCompactTo then calls RemoveWorkFile on it, because a run that was cut short can leave one behind. That is safe only while no file of that name holds anything the operator wants. OpenOtherDatabase does not protect this assumption: once its earlier checks are passed, it takes the lock, sets gDatabaseName and calls Database_Initialize, whatever the file is called.

Suppose the operator opens a leftover /logs/temp$$$$.db and later copies it to /logs/june.db. The working file is then /logs/temp$$$$.db, so RemoveWorkFile is aimed at the open log database itself. Whether the removal succeeds depends on the platform, but the program should not attempt it. With hamtemp.db the danger comes from MakeDatabaseWithoutLogs: CompactInto needs a free path, so it fails, and the header promises that the working file is removed after any failure. The save side has the same weakness. If /logs/temp$$$$.db exists and is chosen as the target of a copy, path and work are equal, and the existing file is removed before anything is built.

I want one case-blind comparison of the file name with the two constants, used by all three functions. Comparing only path with work inside each writer would be narrower, but it would let a copy be saved as hamtemp.db, where the other writer could later treat it as its own leftover. Changing WorkFileFor to pick a free name is no better: the new-database command calls it to look for a leftover, so it has to keep giving the fixed name. The helpers can stay private to this file, because no other file needs them.

The position of each check matters. In CopyAndCompactTo it has to come before RemoveWorkFile, otherwise the file is gone before the refusal. In MakeDatabaseWithoutLogs it comes before the build. Both throw DatabaseError, the type the header already promises for failures of the writers. In OpenOtherDatabase the check follows the one for missing files, so a missing hamtemp.db still gets the message about a missing file. It precedes HoldDatabaseLock, so a refusal leaves the lock and gDatabaseName alone. The box also tells the operator to rename the file if it is really wanted. A copy saved as hamtemp.db, or a new database saved as temp$$$$.db, is no longer accepted, and that is intended.

A test should open an existing hamtemp.db and expect the box, with gDatabaseName unchanged. It should also copy onto an existing /logs/temp$$$$.db and expect both a DatabaseError and the file still in place; under the present code that file is removed. HAMTEMP.DB should be refused as well, while /logs/june.db must still pass in all three functions. A name such as myhamtemp.db must pass too, because the whole file name is compared.

@@ -85,8 +85,28 @@
     return QFileInfo(chosenPath).absoluteDir().filePath(name);
 }
 
+namespace {
+
+// Whether the file has the name of a working file, in any folder and without regard to case.
+// Such a file is removed by the next run of a writer in its folder, so it must not hold a
+// database that the operator wants to keep.
+bool IsWorkFilePath(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.compare(kNewDatabaseWorkFile, Qt::CaseInsensitive) == 0 ||
+           name.compare(kCopyWorkFile, Qt::CaseInsensitive) == 0;
+}
+
+void RefuseWorkFilePath(const QString& path) {
+    if (IsWorkFilePath(path))
+        throw DatabaseError(path + QStringLiteral(" is the name of a working file; choose another name."));
+}
+
+}  // namespace
+
 void CopyAndCompactTo(const QString& path) {
     const QString work = WorkFileFor(path, kCopyWorkFile);
+    // Before the removal below, which would otherwise take an existing file of the chosen name.
+    RefuseWorkFilePath(path);
     // A run that was cut short can have left its working file behind; the snapshot has to start
     // without it.
     RemoveWorkFile(work);
@@ -98,6 +118,7 @@
 
 void MakeDatabaseWithoutLogs(const QString& path) {
     const QString work = WorkFileFor(path, kNewDatabaseWorkFile);
+    RefuseWorkFilePath(path);
     BuildThroughWorkFile(path, work, [&](QString& step) {
         step = QStringLiteral("copying the database into ") + work;
         gLogDatabase->CompactInto(work);
@@ -131,6 +152,13 @@
         if (!QFileInfo::exists(path)) {
             MsgBox(QStringLiteral("The database that you are trying to open does not exist: ") + path + kCr +
                        QStringLiteral("To create a new database, use the menu selection \"File, New Database\"."),
+                   vbInformation, QStringLiteral("Database File Open Error"), parent);
+            return;
+        }
+        // As the log database it would be in the way of the next copy made in its folder.
+        if (IsWorkFilePath(path)) {
+            MsgBox(path + QStringLiteral(" is a working file of the program and cannot be opened as a database.") + kCr +
+                       QStringLiteral("To open it all the same, give the file another name first."),
                    vbInformation, QStringLiteral("Database File Open Error"), parent);
             return;
         }
